The bank import tests count the undo commands an import leaves behind, but they do not take an import back or redo it. They also leave open what happens when the list has gaps across two imports, when a search hides an entry that is already picked, and when the selection dialog is accepted with nothing picked. Please cover these cases. The existing checks should also confirm that the module holds the same numbers as the list, that a cancelled file dialog keeps the working directory, and that failed or cancelled imports leave no undo command.

The existing success case ends with checks on the list, the current row and the size of the undo stack. It expects "00: brass", "01: kept" and "02: organ", and two commands more than before. That proves two commands exist, but not that they do the right thing when they are undone. An undo that removed the wrong row would still pass, because the count is read once, straight after the import.

The undo behaviour matters because an import touches two histories. The controller runs its own undoable command for each imported instrument, and the window's undo stack holds a mirror command whose redo changes the list. If the two drift apart, the list shows an instrument that the module no longer has, or the reverse. So I want a test that steps both histories together and compares the list and the module after each step.

I take the controller's step before the stack's step, in undo and in redo alike. The list commands run the controller's command first and push the mirror afterwards, so this is the same direction. On redo the order is the safer one too: a mirror that reads anything from the module finds the instrument already there. The main window probably pairs them in the same order, but the test does not depend on that.

With "kept" at number 1 and the picks brass then organ, the import gives numbers 0, 1 and 2. One undo step should remove organ and leave "00: brass" and "01: kept", with the module holding 0 and 1. A second step should leave "01: kept" alone, with the module holding only 1. Two redo steps should bring back the full list. The present lines observe none of these states, since they stop at the count of commands.

The success case also reads only the widget for its numbers. I add a check that the controller's instrument indices are 0, 1 and 2 at that point. It is a single line, and it separates a correct import from one that only paints correct texts. I rely on the indices coming back in ascending order, which is probably how the manager walks its numbers.

Numbering deserves a case with more than one gap. The first test has one occupied number and one import, so an implementation that took the free number once and then counted upwards past used ones could look right for a long time. I start with "low" at 1 and "high" at 3, and import organ alone, which should take 0. A second import of brass then beep should give brass 2 and beep 4, because 3 is taken. The final list is "00: organ", "01: low", "02: brass", "03: high", "04: beep".

The search field is the next gap. The selection dialog documents that its selected positions include hidden entries, so narrowing the list after a pick must not lose that pick. This is easy to break by collecting visible rows only, and a user would notice it as a silently missing instrument. The test picks organ, types "brass" into the search field, checks that organ's row is hidden while the brass row is not, then picks brass and accepts. The result should be "00: organ" and "01: brass".

For the search field I look up the dialog's QLineEdit by type instead of by object name. The dialog declares one line edit, so the lookup is unambiguous, and it ties the test to one name fewer. This needs the QLineEdit header, which the test does not include yet. The list widget keeps its lookup by the name "listWidget", as that name is already used for it.

Accepting the dialog without a pick is different from rejecting it, because the import then goes on with an empty choice. The present tests cover only the rejection. The expected outcome is plain: the list still reads "00: kept", the undo stack has its earlier size, and the only dialog seen is the selection dialog itself. I do not pin the order of the hooks here, because whether an empty choice uploads the samples again is a detail I would have to check first.

Three of the new tests need the same answer: find the list, select some rows in order, accept. Writing that lambda three times would bury the rows, which are the interesting part, so I put it in the fixture as selectRows. It takes the rows in picking order, since that order decides the numbers, and an empty argument means accepting with nothing selected. When the list widget is missing, it reports a failure and rejects the dialog, so the test does not dereference a null pointer.

I leave the lambda in the first test alone. It does more than pick rows: it also looks at the dialog's actions and sends a MIDI note while the dialog is shown. The search test keeps a lambda of its own for a similar reason, because it has to act between two picks. Stretching the helper to take callbacks for these two cases would make it harder to read than the code it saves.

The cancelled file dialog gets one more check. The success case states that the folder of the chosen file becomes the working directory, and the natural counterpart is that no choice means no change. An import that stored the folder of an empty path would clear the setting and still pass today. I read the directory before the call and compare it afterwards, so the check does not assume any particular default value.

The other two failure paths, the missing file and the rejected selection, check that the list widget has no items but say nothing about undo. A stray command on the stack would give the user an undo step that does nothing visible. Both paths start from a stack that should be empty in a fresh fixture, so I expect a count of 0 after each. Checking after each one, and not just at the end, tells me which path left the command.

All of these are expectations on behaviour the program should already have, so nothing outside the tests has to change. The new tests also check that no dialog came up without a queued answer, as the existing ones do. That way an unexpected error box fails the test even when the list happens to look right. The opening comment should mention the helper and the two histories, since both are things the next person adding a test needs to know.

@@ -3,10 +3,12 @@
  * new list entries with their undo commands. The fixture writes a real bank of three instruments
  * and builds the import on top of the instrument list commands; the hooks note their names in
  * `calls`, so tests can check their order. Dialogs are answered while the import runs, so each
- * test queues its answers before it starts one.
+ * test queues its answers before it starts one; selectRows() queues the one that picks entries.
+ * The controller and the window keep a history each, so a test that undoes an import steps both.
  */
 #include <QAction>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -82,6 +84,20 @@
         return texts;
     }
 
+    /// Queues an answer that selects these rows of the selection dialog in the given order and
+    /// accepts it; without rows it accepts with nothing selected.
+    void selectRows(const std::vector<int>& rows)
+    {
+        dialogs.answer([rows](QDialog& dialog) {
+            auto* entries = dialog.findChild<QListWidget*>("listWidget");
+            EXPECT_NE(entries, nullptr);
+            if (!entries) return int(QDialog::Rejected);
+            for (int row : rows)
+                entries->item(row)->setSelected(true);
+            return int(QDialog::Accepted);
+        });
+    }
+
     QTemporaryDir files;
     QAction octaveUp;
     std::unique_ptr<InstrumentListCommands> list;
@@ -122,6 +138,8 @@
     EXPECT_EQ(listTexts(), (QStringList{"00: brass", "01: kept", "02: organ"}));
     EXPECT_EQ(form.instrumentList->currentRow(), 2);
     EXPECT_EQ(undoStack->count(), commandsBefore + 2);  // one per instrument that came in
+    // The module holds the numbers that the list shows.
+    EXPECT_EQ(controller->getInstrumentIndices(), (std::vector<int>{0, 1, 2}));
     // The folder of the chosen file becomes the working directory.
     EXPECT_EQ(QString::fromStdString(config->getWorkingDirectory()), files.path());
     EXPECT_EQ(calls.front(), "stopSong");
@@ -130,11 +148,13 @@
 
 TEST_F(BankImportTopicTest, ACancelledDialogOrAnUnreadableFileBringsNothingIn)
 {
+    const std::string directoryBefore = config->getWorkingDirectory();
     fileDialogs.answer({});  // the open dialog cancelled
     bank->importFromDialog();
     // The song is stopped even though no file was chosen, and no selection dialog follows.
     EXPECT_EQ(calls, (Calls{"stopSong"}));
     EXPECT_TRUE(dialogs.seen().empty());
+    EXPECT_EQ(config->getWorkingDirectory(), directoryBefore);
 
     calls.clear();
     dialogs.answerWith(QMessageBox::Ok);
@@ -142,6 +162,7 @@
     // Fatal, because back() below needs at least one entry.
     ASSERT_EQ(dialogs.seen().size(), 1u);
     EXPECT_EQ(dialogs.seen().back().title, "Error");
+    EXPECT_EQ(undoStack->count(), 0);
     EXPECT_EQ(form.instrumentList->count(), 0);
 
     // A cancelled selection gives the chip the module's samples back (the list's upload).
@@ -152,5 +173,82 @@
     // The order counts: playback and ticks stop before the upload, and the ticks start again after
     // it, though nothing was imported.
     EXPECT_EQ(calls, (Calls{"stopSong", "stopPlayback", "stopTicks", "startTicks"}));
-    EXPECT_EQ(dialogs.unexpected(), 0);
-}
+    EXPECT_EQ(undoStack->count(), 0);
+    EXPECT_EQ(dialogs.unexpected(), 0);
+}
+
+TEST_F(BankImportTopicTest, AcceptingWithNothingSelectedBringsNothingIn)
+{
+    controller->addInstrument(0, InstrumentType::FM, "kept");
+    list->addModuleInstruments();
+    const int commandsBefore = undoStack->count();
+    selectRows({});
+    bank->importFromFile(bankPath());
+    EXPECT_EQ(dialogs.seen().size(), 1u);  // the selection dialog, and no box after it
+    EXPECT_EQ(listTexts(), (QStringList{"00: kept"}));
+    EXPECT_EQ(undoStack->count(), commandsBefore);
+    EXPECT_EQ(dialogs.unexpected(), 0);
+}
+
+TEST_F(BankImportTopicTest, UndoTakesTheImportedInstrumentsBackOneAtATime)
+{
+    controller->addInstrument(1, InstrumentType::FM, "kept");
+    list->addModuleInstruments();
+    selectRows({2, 0});
+    bank->importFromFile(bankPath());
+    const QStringList imported{"00: brass", "01: kept", "02: organ"};
+    ASSERT_EQ(listTexts(), imported);
+
+    // The controller steps first, as its command also ran before the list's was pushed.
+    controller->undo();
+    undoStack->undo();
+    EXPECT_EQ(listTexts(), (QStringList{"00: brass", "01: kept"}));
+    EXPECT_EQ(controller->getInstrumentIndices(), (std::vector<int>{0, 1}));
+    controller->undo();
+    undoStack->undo();
+    EXPECT_EQ(listTexts(), (QStringList{"01: kept"}));
+    EXPECT_EQ(controller->getInstrumentIndices(), (std::vector<int>{1}));
+
+    for (int step = 0; step < 2; ++step) {
+        controller->redo();
+        undoStack->redo();
+    }
+    EXPECT_EQ(listTexts(), imported);
+    EXPECT_EQ(controller->getInstrumentIndices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(dialogs.unexpected(), 0);
+}
+
+TEST_F(BankImportTopicTest, ASecondImportGoesOnWithTheNumbersStillFree)
+{
+    controller->addInstrument(1, InstrumentType::FM, "low");
+    controller->addInstrument(3, InstrumentType::SSG, "high");
+    list->addModuleInstruments();
+    selectRows({0});
+    bank->importFromFile(bankPath());
+    EXPECT_EQ(listTexts(), (QStringList{"00: organ", "01: low", "03: high"}));
+    // Brass fills the gap at 2; 3 is held by "high", so beep goes behind it.
+    selectRows({2, 1});
+    bank->importFromFile(bankPath());
+    EXPECT_EQ(listTexts(), (QStringList{"00: organ", "01: low", "02: brass", "03: high", "04: beep"}));
+    EXPECT_EQ(dialogs.unexpected(), 0);
+}
+
+TEST_F(BankImportTopicTest, AnEntryHiddenByTheSearchAfterItWasPickedStillComesIn)
+{
+    dialogs.answer([](QDialog& dialog) {
+        auto* entries = dialog.findChild<QListWidget*>("listWidget");
+        auto* search = dialog.findChild<QLineEdit*>();
+        EXPECT_NE(entries, nullptr);
+        EXPECT_NE(search, nullptr);
+        if (!entries || !search) return int(QDialog::Rejected);
+        entries->item(0)->setSelected(true);
+        search->setText("brass");
+        EXPECT_TRUE(entries->item(0)->isHidden());
+        EXPECT_FALSE(entries->item(2)->isHidden());
+        entries->item(2)->setSelected(true);
+        return int(QDialog::Accepted);
+    });
+    bank->importFromFile(bankPath());
+    EXPECT_EQ(listTexts(), (QStringList{"00: organ", "01: brass"}));
+    EXPECT_EQ(dialogs.unexpected(), 0);
+}
